When the task-list conditions of a test file are unreadable, the error detail gives only a range of fields or Dop_usl(11), plus the offending text at most. A list in field 11 can hold many conditions, so a teacher has to hunt for the bad one, and an empty text gives no clue at all. Each of these error details should also say which condition is meant, by number, and quote its texts. For a bad number it should also say whether the first task, the last task or the count is wrong. The present wording should stay at the start, and which conditions are accepted must not change.

The conversion in fillRow knows exactly where it is when it fails: it has the row, the column index k and all three texts. The message it returns keeps only source and texts[k], so the row and the column are lost. The row-limit message is poorer still, because it gives only the limit. The incomplete-list message is a fixed sentence with no data in it. The detail is meant for the teacher's tool, so this is the one place where precision is worth having.

Take a field 11 of "/10/20/5/21/x/4". The first triple fills row 4 and the second is meant for row 5, where the middle text cannot be converted. Today the detail is `Dop_usl(11): "x" is not a whole number`. With two conditions that is bearable, but with a hundred of them the teacher has to search for it. If the bad text is empty, the message quotes "" and there is nothing to search for. I want the same sentence followed by `(last task of condition 5 "21/x/4")`.

The incomplete case has the same weakness. For "/10/20/5/21/30" the loop reaches i = 1, finds that 3 * i + 3 is greater than u, and returns the fixed sentence. The list already says which parts are left over, namely "21" and "30". The new detail ends with `(condition 5 "21/30")`, so the teacher sees at once that a count is missing after 30.

The row limit is checked before any conversion, so the condition that breaks it can be quoted too. Its message becomes `more than 250 task-list conditions`, followed in brackets by condition 251, its texts and the field it comes from. That shows where the list has to be cut.

All three messages need the same facts: the row, the texts and the source. fillRow already takes these as three separate parameters, and the incomplete case never reaches fillRow. I therefore group them in a small struct, ConditionTexts, and write one helper, described, that turns it into the closing words. The alternative is to have readListConditions and the list reader append the position to whatever fillRow returns. I reject that because they do not know which column failed, and the wording would be spread over several call sites.

The struct holds its texts in a QStringList rather than a std::array of three. An incomplete condition has only two texts, and a fixed array would have to carry an empty third one, which would then be quoted as if the file held it. With a list, parts.mid(3 * i + 1, 3) returns whatever is there, and a size below three means the condition is incomplete. This is the same test as 3 * i + 3 > u: mid returns three parts exactly when the index 3 * i + 3 exists, since u is the last index. The check also stays ahead of fillRow, so a list that is both too long and cut short reports the same fault as before.

The column names come from what Usl_vop holds in the rest of the program: column 0 is the first task, column 1 the last task and column 2 the count. A small constexpr array of QStringView in that order is enough, indexed by the same k that selects the text and the column. For the fixed rows this also identifies the exact field. "last task" under Dop_usl(4..6) can only be field 5, so I do not need to replace the range with a single field number.

One trap is QString::arg. The quoted texts come from a file and may contain "%1" or similar. Chained calls would substitute into text inserted by an earlier call, so I pass all values in a single call with several string arguments, as the present conversion message does. That is why the row and the limit go through QString::number first. The field range for the fixed rows can still use chained calls, because it inserts nothing but numbers.

Compatibility matters in two ways. The existing sentences stay whole at the start of each detail, so anything that looks for them still finds them. Only a comparison with the complete old string would differ, and that is the difference being asked for. The table itself is filled as before: the row is set column by column, a failure leaves the earlier columns written, and the fourth condition still goes to row 4. The caller in the header reader only tests whether a detail came back and probably passes it on as it is.

Tests should pin the two list examples above with their full details, and a bad count in one of the fixed rows, so that the column names cannot get out of order. A list whose triples run past row 250 should quote condition 251. An incomplete condition should quote two texts with no trailing slash. One case with a percent sign and a digit in the bad text would guard the single arg call. It is also worth checking that rows read before the fault keep their values.

@@ -3,7 +3,7 @@
  * from fixed triples of fields, then row 4 comes either from fields 10 to 12 or, failing that,
  * rows 4 onward come from a slash-separated list in field 11. fillRow does every conversion and
  * the row-limit check for both ways. The first error ends reading, and rows filled before it stay
- * as written.
+ * as written. Every error text closes with the condition it is about: its row and its texts.
  */
 #include "core/testfile/list_conditions.h"
 
@@ -11,6 +11,23 @@
 
 namespace kx::testfile {
 namespace {
+
+// One condition as Dop_usl holds it: its row in Usl_vop, its texts in column order and the fields
+// they come from. A condition cut short by the end of the list has fewer than three texts.
+struct ConditionTexts {
+    int row = 0;
+    QStringList texts;
+    QString source;
+};
+
+// What the columns of Usl_vop hold, in the words of an error text.
+constexpr std::array<QStringView, 3> columnNames{u"first task", u"last task", u"count"};
+
+// The condition as an error text names it: its row, then its texts with slashes between them.
+QString described(const ConditionTexts& condition) {
+    return QStringLiteral("condition %1 \"%2\"")
+        .arg(QString::number(condition.row), condition.texts.join(u'/'));
+}
 
 // "-1", "0" and an empty field all mean "no condition here".
 bool holdsCondition(const QString& field) {
@@ -20,18 +37,19 @@
 // Field 11 shorter than this is not read as a list, even when it holds slashes.
 constexpr int listMinimumLength = 7;
 
-// Column k of the row gets the k-th text as a whole number; on a text that is not one, the columns
-// already written keep their new values.
-std::optional<QString> fillRow(ConditionTable& Usl_vop, int row,
-                               const std::array<QString, 3>& texts, const QString& source,
+// Column k of the condition's row gets its k-th text as a whole number; on a text that is not one,
+// the columns already written keep their new values. The condition has all three texts.
+std::optional<QString> fillRow(ConditionTable& Usl_vop, const ConditionTexts& condition,
                                text::DecimalSeparator separator) {
-    if (row > maxConditionRows)
-        return QStringLiteral("more than %1 task-list conditions").arg(maxConditionRows);
+    if (condition.row > maxConditionRows)
+        return QStringLiteral("more than %1 task-list conditions (%2 in %3)")
+            .arg(QString::number(maxConditionRows), described(condition), condition.source);
     for (int k = 0; k < 3; ++k) {
-        const std::optional<int> value = wholeNumber(texts[k], separator);
+        const std::optional<int> value = wholeNumber(condition.texts[k], separator);
         if (!value)
-            return QStringLiteral("%1: \"%2\" is not a whole number").arg(source, texts[k]);
-        Usl_vop[k][row] = *value;
+            return QStringLiteral("%1: \"%2\" is not a whole number (%3 of %4)")
+                .arg(condition.source, condition.texts[k], columnNames[k], described(condition));
+        Usl_vop[k][condition.row] = *value;
     }
     return std::nullopt;
 }
@@ -47,12 +65,13 @@
     // incomplete; u = 6 gives 1, two triples.
     const auto g = static_cast<qsizetype>(text::roundHalfEven(static_cast<double>(u) / 3.0 - 1.0));
     for (qsizetype i = 0; i <= g; ++i) {
-        if (3 * i + 3 > u)
-            return QStringLiteral("Dop_usl(11): the last condition of the list is incomplete");
-        const std::array<QString, 3> triple{parts[3 * i + 1], parts[3 * i + 2], parts[3 * i + 3]};
         // List triples fill rows 4, 5 and on, after the three fixed rows.
-        const int row = static_cast<int>(4 + i);
-        if (auto error = fillRow(Usl_vop, row, triple, QStringLiteral("Dop_usl(11)"), separator))
+        const ConditionTexts condition{static_cast<int>(4 + i), parts.mid(3 * i + 1, 3),
+                                       QStringLiteral("Dop_usl(11)")};
+        if (condition.texts.size() < 3)
+            return QStringLiteral("%1: the last condition of the list is incomplete (%2)")
+                .arg(condition.source, described(condition));
+        if (auto error = fillRow(Usl_vop, condition, separator))
             return error;
     }
     return std::nullopt;
@@ -70,15 +89,17 @@
         return std::nullopt;
     for (int r = 1; r <= 3; ++r) {
         // r = 1 takes fields 1 to 3 and r = 3 takes fields 7 to 9, so Dop_usl[0] is never read.
-        const std::array<QString, 3> texts{Dop_usl[3 * r - 2], Dop_usl[3 * r - 1], Dop_usl[3 * r]};
-        if (auto error =
-                fillRow(Usl_vop, r, texts,
-                        QStringLiteral("Dop_usl(%1..%2)").arg(3 * r - 2).arg(3 * r), separator))
+        const ConditionTexts condition{r,
+                                       {Dop_usl[3 * r - 2], Dop_usl[3 * r - 1], Dop_usl[3 * r]},
+                                       QStringLiteral("Dop_usl(%1..%2)").arg(3 * r - 2).arg(3 * r)};
+        if (auto error = fillRow(Usl_vop, condition, separator))
             return error;
     }
     if (holdsCondition(Dop_usl[10])) {
-        const std::array<QString, 3> texts{Dop_usl[10], Dop_usl[11], Dop_usl[12]};
-        return fillRow(Usl_vop, 4, texts, QStringLiteral("Dop_usl(10..12)"), separator);
+        const ConditionTexts condition{4,
+                                       {Dop_usl[10], Dop_usl[11], Dop_usl[12]},
+                                       QStringLiteral("Dop_usl(10..12)")};
+        return fillRow(Usl_vop, condition, separator);
     }
     // Field 11 is read as a list only when field 10 holds no condition.
     if (Dop_usl[11].size() >= listMinimumLength)
